When the windowed and headless traces differ, the failure output can hide where: GoogleTest prints just the start of a long list, and the trace files are removed after the test. The failure should name the first differing line and show both versions.

The test reads both traces into `headless` and `window` and compares them with `EXPECT_EQ(window, headless)`. On failure GoogleTest prints both vectors, but its container printer stops after 32 elements. A trace of a scripted run is probably much longer than that. The files cannot be consulted afterwards either, because `TempFolder` deletes its folder in the destructor. A divergence in a late frame therefore fails the test without showing which line caused it.

I keep the comparison exactly as it is and extend its message with a small helper, `FirstDifference`. Comparing line by line with an `EXPECT_EQ` inside a loop would also name the line, but one early divergence would then produce a failure for nearly every later line. The helper walks both vectors while their lines are equal, then reports the position where it stopped and the text on each side. The position counts from 1, since `ReadLines` gives one entry per line of the file and editors number lines that way.

The edge case is a trace that is a prefix of the other. The walk then stops at the end of the shorter vector, so indexing that vector would read past its end. The helper puts "(the trace ends)" there instead, which also covers an empty trace. The streamed message is evaluated when the assertion fails, so a passing run does no extra work.

Take two traces of 40 lines that differ at index 34. Today the output shows the first 32 lines of each, all equal, followed by an ellipsis. With the helper it also says "first difference at line 35", followed by the window's line and the headless line. If `window` has 38 lines that all match and `headless` has 40, it names line 39, with "(the trace ends)" for the window and the real text for headless. The condition for passing does not change, so the existing comparison still pins the behaviour down and the helper needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/file_system.h"
 #include "engine/render/sdl_window.h"
@@ -34,6 +35,20 @@
     // std::system returns a wait status that has to be unpacked to get the exit code. A run ended
     // by a signal becomes -1, so a crash can't pass for the expected 0.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Where two differing traces part, for the failure message: gtest prints only the start of a long
+// vector, and the trace files are gone once the test ends. Lines count from 1, as in an editor.
+std::string FirstDifference(const std::vector<std::string>& window,
+                            const std::vector<std::string>& headless) {
+    std::size_t i = 0;
+    while (i < window.size() && i < headless.size() && window[i] == headless[i]) ++i;
+    // One trace may be the beginning of the other; the shorter one has no line to show then.
+    const auto lineAt = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? trace[i] : std::string("(the trace ends)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  window:   " + lineAt(window) +
+           "\n  headless: " + lineAt(headless);
 }
 
 class WindowModeTest : public ::testing::Test {
@@ -80,7 +95,8 @@
 
     const auto headless = testing_support::ReadLines(scratch / "headless.jsonl");
     const auto window = testing_support::ReadLines(scratch / "window.jsonl");
-    EXPECT_EQ(window, headless) << "frame for frame, with the same game and real times";
+    EXPECT_EQ(window, headless) << "frame for frame, with the same game and real times\n"
+                                << FirstDifference(window, headless);
     std::string all;
     for (const std::string& line : headless) all += line;
     // Two idle or empty traces would be equal as well, so the events that the script should cause
